Several ChartAxis tests compare the axis only with its own readings, so a wrong layout can pass. The long-period test takes its day width from the axis under test, and its comment gives the wrong number of days. The tests for a clamped position, for a kept minimum and for a narrow period say where the chart stands, but they do not pin that place down. Make these tests check against positions worked out from the viewport width and the days each mode shows, and cover the scroll minimum in every mode. The chart's behaviour must not change.

The weakness is circular expectations. In LongPeriodsScrollToTheirLastDayInEveryMode, the right edge comes from axis.scrollMaximum() and is compared with 93 * axis.scale().dayWidth(). Both sides come from the same axis. If showMode picked the wrong day width, the scroll range would probably be computed from that same width, so the two sides would still agree.

Suppose every mode were laid out as a week. With W at 13815 the day width is about 1973.57, and the maximum for 95 days is 86 day widths, which is 11315 steps of 15 twips. The right edge is then 183540, and 93 day widths are about 183542, so the present check passes for all four modes. If the expected width is W divided by the days the mode shows, day mode expects 93 * 13815, which is 1284795. The same faulty axis then fails in day mode, in three-day mode and in four-week mode, while the correct week layout still passes.

So I want a small table that pairs each DisplayMode with 1, 3, 7 or 28 days, and the loops should run over it. Asserting dayWidth() separately inside the loop would also catch the fault, but the edge comparison would stay circular. Writing a literal scroll maximum for each mode would work too, but the reader could not see where the numbers come from. The table keeps the arithmetic readable, and the tolerance of 15 twips stays as it is, since one scroll step is that large. The comment above the loop also needs correcting. It says 92 days, while the axis is built with 95. The surfaces begin two days before the period start, so the last day ends 93 days after it, which is the factor the check already uses.

The left end of the range deserves the same treatment, because the leading days are only visible if the minimum reaches them. For every mode in the table, the minimum should lie within one step of -2 * W / daysShown. Once the axis is scrolled there, surfaceLeft() should lie within one step of 0. I cannot ask for exact equality, because two days are not a whole number of steps in week mode or in four-week mode.

In KeptPositionIsClampedToTheNewRange, the first case only says that the value equals the maximum, so a four-week range that ended in the wrong place would satisfy it. For 33 days the last day ends 31 days after the start. Taking off the 28 visible days leaves three days of W / 28, about 98.7 steps. The range end is rounded to a whole step, and the same test already expects 132 for one week-mode day of about 131.6 steps, so 99 is the value to state.

The last case of that test moves from the week minimum to day mode and claims that both leading days stay in view. The present checks ask only for a value not below the minimum and a first visible day of -2. In day mode a day is 921 steps and the minimum is -1842. A value of -1000 lies about 1.09 days before the start, so it probably still counts as day -2, although most of the first leading day has been scrolled away. An upper bound of one step above the minimum rejects it. Equality would be wrong here: the week minimum is probably rounded to -263, which becomes -1841 in day mode.

PeriodNarrowerThanTheViewportStartsAtItsLeadingDays has the same problem. It requires the minimum, the maximum and the value to be equal, and three zeros would pass. At zero, though, the surfaces would start about 987 twips left of the viewport and the leading days would be hidden. Comparing the minimum with -2 * W / 28 and surfaceLeft() with 0, each within one step, makes the test check what its name says.

The existing assertions all stay at least as strict, and only the tests change. I leave firstVisibleDay() out of the narrow four-week case on purpose. The minimum there is about -65.8 steps, so rounding to -66 would put it slightly before day -2. How that method treats such a value still has to be checked, and the surface position answers the question without it.

@@ -20,14 +20,37 @@
     EXPECT_EQ(axis.scrollMaximum(), 12894);          // fifteen days less one viewport
 }
 
+// Each mode with the days it shows across the viewport. The tests take a mode's day width from
+// here, because the axis's own scale is part of what they check.
+constexpr std::pair<DisplayMode, int> DaysShown[] = {
+    {DisplayMode::Day, 1},
+    {DisplayMode::ThreeDays, 3},
+    {DisplayMode::Week, 7},
+    {DisplayMode::FourWeeks, 28},
+};
+
+TEST(ChartAxis, ScrollMinimumShowsTheLeadingDaysInEveryMode)
+{
+    // The surfaces begin two days before the period start; at the minimum that edge stands at
+    // the viewport's left edge, to within one scroll step.
+    for (const auto &[mode, daysShown] : DaysShown) {
+        ChartAxis axis = axisFor(95, mode);
+        SCOPED_TRACE(int(mode));
+        EXPECT_NEAR(double(axis.scrollMinimum()) * 15, -2 * W / daysShown, 15);
+        axis.setScrollValue(axis.scrollMinimum());
+        EXPECT_NEAR(axis.surfaceLeft(), 0, 15);
+    }
+}
+
 TEST(ChartAxis, LongPeriodsScrollToTheirLastDayInEveryMode)
 {
-    // 92 days: the last day's end stands at the viewport's right edge at the maximum.
-    for (DisplayMode mode : {DisplayMode::Day, DisplayMode::ThreeDays, DisplayMode::Week, DisplayMode::FourWeeks}) {
+    // 95 days, two of them before the period start: the last day ends 93 days after the start,
+    // and that end stands at the viewport's right edge at the maximum.
+    for (const auto &[mode, daysShown] : DaysShown) {
         const ChartAxis axis = axisFor(95, mode);
         SCOPED_TRACE(int(mode));
         const double rightEdge = double(axis.scrollMaximum()) * 15 + W;
-        EXPECT_NEAR(rightEdge, 93 * axis.scale().dayWidth(), 15);
+        EXPECT_NEAR(rightEdge, 93 * W / daysShown, 15);
         EXPECT_GE(axis.scale().scaleRight(), rightEdge - 15);
     }
 }
@@ -70,6 +93,8 @@
     ChartAxis axis = axisFor(33, DisplayMode::Day);
     axis.setScrollValue(axis.scrollMaximum());
     axis.showMode(DisplayMode::FourWeeks);
+    // The last day ends 31 days after the start; less the 28 shown, three days remain.
+    EXPECT_EQ(axis.scrollMaximum(), 99);
     EXPECT_EQ(axis.scrollValue(), axis.scrollMaximum());
 
     // A short period: fifteen days of day mode are more than the week range holds.
@@ -84,6 +109,7 @@
     early.setScrollValue(early.scrollMinimum());
     early.showMode(DisplayMode::Day);
     EXPECT_GE(early.scrollValue(), early.scrollMinimum());
+    EXPECT_LE(early.scrollValue(), early.scrollMinimum() + 1); // the week minimum is rounded
     EXPECT_EQ(early.firstVisibleDay(), -2);
 }
 
@@ -92,6 +118,9 @@
     const ChartAxis axis = axisFor(10, DisplayMode::FourWeeks);
     EXPECT_EQ(axis.scrollMaximum(), axis.scrollMinimum());
     EXPECT_EQ(axis.scrollValue(), axis.scrollMinimum());
+    // That one position is the leading days' left edge, not the period start.
+    EXPECT_NEAR(double(axis.scrollMinimum()) * 15, -2 * W / 28, 15);
+    EXPECT_NEAR(axis.surfaceLeft(), 0, 15);
 }
 
 TEST(ChartAxis, OpensAtWeekAndTheModeButtonCyclesFromThere)
